Opening an experiment document does not always leave the form with the values the document saved. The space selector is switched to whatever the matching experiment page prefers, so a Zeno run saved in momentum space opens in position space. The stadium controls are skipped when the document's scene is ticked, and the stadium strength box is not widened for strong values as the other wall boxes are. The next Save then writes the wrong values. Opening a document should keep its saved space and its saved stadium values, with the scene on or off.

Loading a document should be the inverse of saving one: what the file holds for a control is what the control shows afterwards, and saving again straight away should give the same control values. In this code two groups of controls break that rule, the space selector and the stadium page. Both faults are silent, because no message tells the user that a saved value was replaced or ignored.

The space selector is lost in the table that brings analysis pages forward. Each row carries an optional `SpaceIndex`, and the loop writes it into `spaceComboBox` with `setIndexQuietly` whenever it is set. Three rows use `keep`, the kicked-rotor row uses `momentum`, and the others use `position`. The loop never looks at the document's own space, so the page's preference wins over the saved choice.

Take a document with `quantumZeno` as its preparation type, saved while the selector stood on momentum. Under the present lines the Zeno row matches, `row.space` is `SpaceIndex::Position`, and the combo ends on position. The kicked rotor fails the other way round: a document saved in position space ends on momentum. With the field gone from `PageRow`, the loop has no write to `spaceComboBox`, and each document keeps the space that was put into the combo with its other controls.

I considered keeping the preference as a fallback for documents without a saved space. That would be dead logic if the selector is a control every document must carry, which I take it to be, since it is saved and checked with the rest of the form. A default space belongs to loading a guided experiment, where there is no saved choice to respect. So I prefer to take the field out of the row altogether, rather than add a condition around the write.

The rest of each row keeps its meaning. The page, the control sub-tab and the panels to refresh stay as they are, the order of the rows is unchanged, and the last matching row is still the one left in front. Three names, `keep`, `position` and `momentum`, lose their purpose together with the field. The `<optional>` and `FormIndices.h` includes go too, as this table is their only use here, and `MainWindow.h` includes the latter anyway.

The stadium page is lost for a different reason. The geometry controls are written first, then `refreshSceneObjectList(0)` loads the first scene object into the inspector. After that a branch on `!sceneOn` puts the saved pages back. The loop over `kStadiumControls` stands only in that branch. The comment above it says that the stadium controls are written again, but for them it is the first write, and with the scene on there is none.

Suppose the window shows a stadium radius of 3 from the experiment before, and the user opens a document with `stadiumRadiusSpinBox` at 1.5 and an active scene whose first object is a rectangle. Under the present lines `sceneOn` is true, the branch is skipped, and the box still shows 3, which the next Save would record as the document's value. Under the new lines the stadium controls are written before the scene refresh, so the box shows 1.5 and the refresh, which loads a rectangle, probably has no reason to touch it.

I write the stadium controls right after the other non-domain controls and before the stacked page is chosen. That position matters. With the scene on, the geometry pages act as the inspector of the highlighted object, so a stadium object at the front of the scene must be able to overwrite the page afterwards. Writing the controls after the refresh would be wrong in that case, because "Apply changes" would then put the document's page values into the object.

With the scene off the second write is still needed. The refresh may have loaded a stadium object into that page, and the saved pages are then the potential itself. I therefore share one small lambda, `applyStadiumControls`, between the two places. It goes through `applyNamed`, which skips names the document lacks, so an older document without stadium entries still opens and leaves that page as it stands before the refresh.

The strength boxes need the same care. Before the controls are written, each of six wall boxes has its range widened to take the document's value and the scene's lowest and highest object value, so that no wall is weakened by clamping. The stadium strength is missing from that list. Once its page is written with the others, it should be admitted in the same way, because `applyControlValue` clamps a spin box value to the range of the box.

The stadium box differs from the other six in two respects. Its page is optional, so I look it up by name with `findChild` and skip a null result. Its value may also be absent from the document, and the present expression would then turn an invalid variant into 0 and widen the range to include 0 for no reason. Passing `strength->value()` as the default makes the box admit the value it already holds instead. For the other six the entry is always there, so their result is unchanged.

A worked case: the scene holds objects of -5 and 40 and the document's stadium strength is 10. Today the stadium box keeps whatever range it has. With the new lines it admits -5 to 40, exactly as the rectangle box does for a value of 10. If the document lacks the entry and the box holds 20, it also admits -5 to 40. `admitRangeQuietly` never narrows a range, so a box that is already wider than this does not change.

For tests, the natural check compares `captureExperimentDocument().controls` after `applyExperimentDocument` with the controls of the document that was applied, as startup tests already compare two windows. One case should open a Zeno document saved in momentum space, and another a kicked-rotor document saved in position space. A third should give a stadium radius different from the window's, with an active scene that starts with a rectangle, and expect the document's radius in the form.

Two neighbouring cases are worth pinning as well: the same stadium document with the scene off, which should keep working, and a scene that starts with a stadium object, where the inspector should show the object's values. Still to be checked is whether any existing test expects a page to force its space upon a document whose saved space differs. Such a test would pin the very behaviour that loses the saved value, though documents captured from a guided experiment probably carry the preferred space already.

@@ -14,7 +14,6 @@
 #include "app/form/BoxRounding.h"
 #include "app/form/ControlValue.h"
 #include "app/form/DomainSpinRanges.h"
-#include "app/form/FormIndices.h"
 #include "app/form/QuietControlWrites.h"
 #include "app/text/ExperimentFileName.h"
 #include "app/form/ExperimentSettingsForm.h"
@@ -41,7 +40,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <optional>
 
 namespace vxo {
 
@@ -420,10 +418,16 @@
         lowest = std::min(lowest, static_cast<double>(object.value));
         highest = std::max(highest, static_cast<double>(object.value));
     }
+    // The stadium box is looked up by name, as validation does, because its page is optional.
+    QDoubleSpinBox* stadiumStrength = findChild<QDoubleSpinBox*>(QStringLiteral("stadiumV0SpinBox"));
     for (QDoubleSpinBox* strength : {ui->rectangleV0SpinBox, ui->circleV0SpinBox, ui->barrierV0SpinBox,
-                                     ui->singleSlitV0SpinBox, ui->doubleSlitV0SpinBox, ui->polygonV0SpinBox}) {
-        // Validation has made sure this entry is present.
-        const double value = document.controls.value(strength->objectName()).toDouble();
+                                     ui->singleSlitV0SpinBox, ui->doubleSlitV0SpinBox, ui->polygonV0SpinBox,
+                                     stadiumStrength}) {
+        if (strength == nullptr)
+            continue;
+        // Validation has made sure of this entry for all but the stadium box, which admits the
+        // value it already holds when the document lacks one.
+        const double value = document.controls.value(strength->objectName(), strength->value()).toDouble();
         admitRangeQuietly(strength, std::min(lowest, value), std::max(highest, value));
     }
     // The second pass writes all but the six domain controls, already written, and the
@@ -435,6 +439,14 @@
         if (!domain && qstrcmp(name, kCrossSectionPosition) != 0)
             applyNamed(name);
     }
+    // The stadium page is written whether or not the scene is on, or it would keep the values of
+    // the experiment before and the next Save would record them. It comes before the scene's
+    // refresh, so that a stadium object selected there still shows its own values.
+    const auto applyStadiumControls = [&applyNamed] {
+        for (const char* name : kStadiumControls)
+            applyNamed(name);
+    };
+    applyStadiumControls();
     // The stacked page follows the geometry combo just written.
     ui->geometryParametersStackedWidget->setCurrentIndex(ui->geometryComboBox->currentIndex());
 
@@ -450,7 +462,8 @@
     // changes" would write another object's values, even its kind, into it.
     const bool sceneOn = ui->potentialSceneActiveCheckBox->isChecked();
     // With the scene off, the geometry combo, every control inside the geometry stack and the
-    // stadium controls are written again over what the object-list refresh loaded.
+    // stadium controls, all written once above, are written again over what the object-list
+    // refresh loaded.
     if (!sceneOn) {
         applyNamed("geometryComboBox");
         for (const char* name : kDocumentControls) {
@@ -458,8 +471,7 @@
             if (widget != nullptr && ui->geometryParametersStackedWidget->isAncestorOf(widget))
                 applyNamed(name);
         }
-        for (const char* name : kStadiumControls)
-            applyNamed(name);
+        applyStadiumControls();
         ui->geometryParametersStackedWidget->setCurrentIndex(ui->geometryComboBox->currentIndex());
     }
     // The records are applied after the controls and before the rebuild.
@@ -574,7 +586,8 @@
 
 // Walks a table of pages, each matched by the preparation type or an enabled record. Every
 // matching row is shown in turn, so when several match, the last one is left in front. Each shown
-// row may also set the control sub-tab and the space selector and refresh its panels.
+// row may also set the control sub-tab and refresh its panels. The space selector is one of the
+// document's own controls: it keeps the saved space, whatever page is shown.
 void MainWindow::showDocumentExperimentPages(const ExperimentDocument& document, int sourcePresetIndex)
 {
     using Panel = void (MainWindow::*)();
@@ -583,7 +596,6 @@
         bool matches;
         QWidget* page;
         QWidget* controlPage;
-        std::optional<SpaceIndex> space; // none: the space selector stays
         std::initializer_list<Panel> panels;
     };
     const auto type = document.initialPreparation.type;
@@ -608,61 +620,49 @@
         break;
     }
     using It = InitialPreparationType;
-    // An empty optional leaves the space selector alone; the kicked-rotor row switches to momentum
-    // and most other rows to position.
-    constexpr std::optional<SpaceIndex> keep{}, position = SpaceIndex::Position, momentum = SpaceIndex::Momentum;
     const PageRow rows[] = {
-        {is(It::TalbotComb), ui->talbotTab, nullptr, keep, {&MainWindow::updateTalbotPanel}},
-        {is(It::Vortex), ui->vortexTab, nullptr, keep, {&MainWindow::updateVortexPanel}},
-        {is(It::AndersonDualLane), ui->andersonTab, nullptr, keep, {&MainWindow::updateAndersonPanel}},
-        {is(It::KickedRotor), ui->kickedRotorTab, nullptr, momentum, {&MainWindow::updateKickedRotorPanel}},
-        {is(It::QuantumZeno), ui->zenoTab, nullptr, position, {&MainWindow::updateZenoPanel}},
-        {document.quantumScar.enabled, ui->scarsTab, nullptr, position, {&MainWindow::updateScarsPanel}},
+        {is(It::TalbotComb), ui->talbotTab, nullptr, {&MainWindow::updateTalbotPanel}},
+        {is(It::Vortex), ui->vortexTab, nullptr, {&MainWindow::updateVortexPanel}},
+        {is(It::AndersonDualLane), ui->andersonTab, nullptr, {&MainWindow::updateAndersonPanel}},
+        {is(It::KickedRotor), ui->kickedRotorTab, nullptr, {&MainWindow::updateKickedRotorPanel}},
+        {is(It::QuantumZeno), ui->zenoTab, nullptr, {&MainWindow::updateZenoPanel}},
+        {document.quantumScar.enabled, ui->scarsTab, nullptr, {&MainWindow::updateScarsPanel}},
         {document.quantumBerry.enabled || is(It::BerryFirstExcited),
          ui->berryTab,
          nullptr,
-         position,
          {&MainWindow::updateBerryPanel}},
-        {document.quantumLoschmidt.enabled, ui->loschmidtTab, nullptr, position, {&MainWindow::updateLoschmidtPanel}},
+        {document.quantumLoschmidt.enabled, ui->loschmidtTab, nullptr, {&MainWindow::updateLoschmidtPanel}},
         {document.quantumMoshinsky.enabled || is(It::MoshinskyShutter),
          ui->moshinskyTab,
          ui->moshinskyControlPage,
-         position,
          {&MainWindow::updateMoshinskyPanel}},
         {document.quantumKapitzaDirac.enabled || is(It::KapitzaDiracBeam),
          ui->kapitzaDiracTab,
          ui->kapitzaDiracControlPage,
-         position,
          {&MainWindow::updateKapitzaDiracPanel}},
         {document.quantumAharonovBohm.enabled || is(It::AharonovBohmBeam),
          ui->aharonovBohmTab,
          ui->aharonovBohmControlPage,
-         position,
          {&MainWindow::updateAharonovBohmPanel}},
         {document.quantumLandau.enabled || is(It::LandauMagneticState),
          ui->landauTab,
          ui->landauControlPage,
-         position,
          {&MainWindow::updateLandauPanel}},
         {document.quantumHallEdge.enabled || is(It::QuantumHallEdgeState),
          ui->hallEdgeTab,
          ui->hallEdgeControlPage,
-         position,
          {&MainWindow::updateHallEdgePanel}},
         {document.quantumBackflow.enabled || is(It::QuantumBackflowState),
          ui->backflowTab,
          ui->backflowControlPage,
-         position,
          {&MainWindow::updateBackflowPanel}},
         {document.quantumZitterbewegung.enabled || is(It::DiracZitterbewegungState),
          ui->zitterTab,
          ui->zitterControlPage,
-         position,
          {&MainWindow::updateZitterbewegungPanel}},
         {document.quantumKleinTunneling.enabled || is(It::DiracKleinTunnelingState),
          kleinPage,
          ui->kleinControlPage,
-         position,
          {&MainWindow::updateKleinPanel, &MainWindow::updateKleinAngleScanPanel,
           &MainWindow::updateKleinHeightScanPanel, &MainWindow::updateKleinMassScanPanel,
           &MainWindow::updateDiracMasslessPanel}},
@@ -675,9 +675,6 @@
         // Only rows with a control page switch the sub-tab.
         if (row.controlPage != nullptr)
             ui->timeDependentSubTabWidget->setCurrentWidget(row.controlPage);
-        // Set quietly, so the space combo's own handler does not run.
-        if (row.space)
-            setIndexQuietly(ui->spaceComboBox, indexOf(*row.space));
         // Each panel is called through its member pointer; the Klein row refreshes all five of its
         // panels, whichever page it shows.
         for (const Panel panel : row.panels)
